The additive particle picture test draws a single red particle over a black background. Adding red to black gives the same pixel as simply painting red, so the test would still pass if the particle's material stopped blending additively. The case where additive blending matters, two particles covering the same spot, has no coverage. Please cover a red and a green additive particle in the same place: the middle of the picture should show both colours at full strength with no blue, and the checked corners should stay black. The existing single-particle checks must remain.

The present test builds one scene from particlePixelDocument, advances it to 100 ms, checks that one particle system holds one particle, and draws a frame. It then expects red near 255 and green and blue near 0 at pixel (32, 32), and no red at (2, 2) and (61, 61). The test name calls the particle additive, but these checks do not depend on that. The frame is cleared to black, and a sum with black equals the source colour.

The values make this concrete. With additive blending, a red source of (255, 0, 0) over (0, 0, 0) gives (255, 0, 0). With opaque drawing, the same source also gives (255, 0, 0). So the present expectations cannot tell the two apart. The smallest input that can is a second particle of another colour over the first. If red and green cover the same pixel, additive drawing gives (255, 255, 0), while opaque drawing leaves only whichever colour came last, so either red or green reads 0.

I prefer red plus green to two half-bright red particles. A half-bright value depends on how the effect colour and the material colour combine: if they are multiplied, the result is darker than if only one of them is used, and the test would then pin down something that is not its subject. Channels that are either 0 or 255 come out the same in both cases. They also avoid any question of whether the sum is clamped exactly at the upper limit, because no channel receives more than one contribution.

The second document can start from a copy of the first, so that the emitter settings and the position stay identical and only the colour differs. The green material needs its own effect. BcolMaterialDesc names the effect twice, as a URL and as an index that defaults to 0, so both have to point to the new effect; otherwise the green material would still carry the red effect's index. The diffuse colour and the material colour both become 0xFF00FF00. In the byte order that BcolEffectSlotDesc documents, with red in the lowest byte, that is opaque green. The second node gets its own id and binds the green material, while both nodes share the "#spark" emitter, which allows one particle per system.

Keeping both nodes at the same position is deliberate. The two particles should then have the same size and depth, so both should cover the middle pixel and neither should reach the corners already known to be black. I assume that equal depth does not reject the second particle, which is probably so for a transparent material, and the draw order makes no difference to a sum of these two colours.

The loading, clock and drawing steps are the same for both cases, and their order matters, so I would rather share them than copy them into a second test. A fixture member that takes the document, the expected number of systems and the expected green value does this with little change. It has to return void, because the ASSERT macros return from the function they stand in. Each test makes a single call to it, so a fatal failure inside leaves nothing further to run in the test body.

The count check needs to cover more than the first system. With two systems, looking only at begin() would let a missing second particle surface as a wrong colour, which is harder to diagnose. I therefore visit each system and expect one particle in each, after the fatal check on the number of systems. The comment on that fatal check explains it by the dereference of begin(), which no longer applies, so it needs a new reason: without the expected systems, the picture says nothing.

The single red case keeps its name and its expected values: one system, one particle, green near 0. The corners should also be checked for green, since a check on red alone would miss a green particle that spreads too far. That holds for the single case as well, because the frame is cleared to black and nothing green is drawn. The opening comment of the file should mention the overlapping pair, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A particle node built from a ".bcol" effect drawn on Mesa: one big
 // additive red particle in front of the camera shows red in the middle of
-// the picture and leaves the corners black.
+// the picture and leaves the corners black; a red and a green one in the
+// same place add up to yellow there.
 #include "collada/CColladaDatabase.h"
 #include "collada/CParticleSystemSceneNode.h"
 #include "collada/CResFile.h"
@@ -57,9 +58,36 @@
     return doc;
 }
 
+// The same document with a second, green particle in the place of the red one. Over black alone,
+// additive and opaque drawing look the same; over each other they do not.
+BcolDocument overlappingParticlesDocument()
+{
+    BcolDocument doc = particlePixelDocument();
+    BcolEffectDesc fx = doc.effects[0];
+    fx.id = "greenFx";
+    fx.diffuse.color = 0xFF00FF00;
+    doc.effects.push_back(fx);
+    BcolMaterialDesc glow = doc.materials[0];
+    glow.id = "greenGlow";
+    // The effect is named by url and by index; both must mean the green one.
+    glow.effectUrl = "#greenFx";
+    glow.effect = 1;
+    glow.color = 0xFF00FF00;
+    doc.materials.push_back(glow);
+    BcolNodeDesc node = doc.visualScenes[0].nodes[0];
+    node.id = "n2";
+    node.instances[0].bindings[0].url = "#greenGlow";
+    doc.visualScenes[0].nodes.push_back(node);
+    return doc;
+}
+
 class ColladaParticlePixelTest : public OffscreenSceneTest
 {
 protected:
+    // Draws the document's particle systems, one particle each, and expects full red and the
+    // given green in the middle of the picture and black corners.
+    void checkPicture(const BcolDocument& document, u32 systems, u32 green);
+
     void SetUp() override
     {
         ASSERT_TRUE(holdGLDriver());
@@ -71,9 +99,9 @@
 
 } // namespace
 
-TEST_F(ColladaParticlePixelTest, anAdditiveParticleShowsWhereItIs)
+void ColladaParticlePixelTest::checkPicture(const BcolDocument& document, u32 systems, u32 green)
 {
-    BcolImage image = BcolBuilder::write(particlePixelDocument());
+    BcolImage image = BcolBuilder::write(document);
     auto* resources = new collada::CResFileManager(nullptr);
     auto* file = new collada::CResFile("spark.bcol", nullptr, false);
     // Data points into image.bytes, so image has to outlive the file.
@@ -92,18 +120,31 @@
         manager->update(0);
         manager->update(100);
         auto* root = dynamic_cast<collada::IRootSceneNode*>(scene);
-        // This must be fatal, because the next line dereferences begin().
-        ASSERT_EQ(1u, root->ParticleSystems.size());
-        EXPECT_EQ(1, static_cast<collada::CParticleSystemSceneNode*>(*root->ParticleSystems.begin())->getParticleCount());
+        // This must be fatal, because the picture says nothing without the expected systems.
+        ASSERT_EQ(systems, root->ParticleSystems.size());
+        for (auto* system : root->ParticleSystems)
+            EXPECT_EQ(1, static_cast<collada::CParticleSystemSceneNode*>(system)->getParticleCount());
         scene->drop();
     }
     drawFrame(3);
     EXPECT_NEAR(255, channel(32, 32, 0), 2);
-    EXPECT_NEAR(0, channel(32, 32, 1), 2);
+    EXPECT_NEAR(green, channel(32, 32, 1), 2);
     EXPECT_NEAR(0, channel(32, 32, 2), 2);
     EXPECT_EQ(0u, channel(2, 2, 0));
+    EXPECT_EQ(0u, channel(2, 2, 1));
     EXPECT_EQ(0u, channel(61, 61, 0));
+    EXPECT_EQ(0u, channel(61, 61, 1));
     manager->removeAll();
     file->drop();
     resources->drop();
 }
+
+TEST_F(ColladaParticlePixelTest, anAdditiveParticleShowsWhereItIs)
+{
+    checkPicture(particlePixelDocument(), 1, 0);
+}
+
+TEST_F(ColladaParticlePixelTest, overlappingAdditiveParticlesAddUp)
+{
+    checkPicture(overlappingParticlesDocument(), 2, 255);
+}
